The test that opens a booking's and a job's action sheet leaves the page and the hub with Escape alone. A cashier can also go back with Alt+Left, and a scan after that should land in the sale too. Cover both ways back for both tools.

actionSheetsSendNothingOnReturn runs one row for a booking and one for a job. Each row supplies a tile, a card and a tool, while the way out is fixed in the body: once the sheet is closed, Escape is pressed twice, first for the page and then for the hub, and a code is scanned. If Alt+Left left the keys somewhere other than the till after one of these pages, this test would not notice.

The key that goes back is one more property of the row, so I add a back column and let the body press whatever it holds. A second test function for Alt+Left would repeat the whole walk through tile, card and sheet for the sake of two key presses. Pressing both keys in one run does not work either, because the first pair already reaches the till. The existing rows keep their names and get Escape as their value, and each tool gains a row with alt+Left, which is the xdotool spelling of the key.

Closing the sheet itself stays on Escape in every row. That step is about the popup, and the test waits for it to be gone before it goes back, so the new key is pressed on the page and never on an open sheet. Alt+Left probably goes through the same navigation for every tool page, so I expect the new rows to pass with the program as it is. Each extra row also takes one more code from nextCodes, and the catalogue probably has enough items left for two more.

For the row "booking", back is Escape and the key sequence is the same as today: Escape for the sheet, then Escape twice. For "booking, alt+Left" the sequence is Escape for the sheet, then alt+Left twice, which the present rows never produce. In both cases the scan that follows has to reach the sale. The comments that name Escape as the way back from the page need to follow the column.

@@ -504,22 +504,34 @@
     }
 
     // A booking's and a job's action sheet opened by a click, then Return: nothing is sent.
-    // Escape leaves the sheet, then the page, back to the hub.
+    // Escape leaves the sheet; the row's key then leaves the page and the hub.
     void actionSheetsSendNothingOnReturn_data() {
         QTest::addColumn<QString>("tile");
         QTest::addColumn<QString>("card");
         QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("back");
         QTest::newRow("booking") << "tile Bookings"
                                  << "booking card"
-                                 << "bookings";
+                                 << "bookings"
+                                 << "Escape";
+        QTest::newRow("booking, alt+Left") << "tile Bookings"
+                                           << "booking card"
+                                           << "bookings"
+                                           << "alt+Left";
         QTest::newRow("job") << "tile Jobs"
                              << "job card"
-                             << "jobs";
+                             << "jobs"
+                             << "Escape";
+        QTest::newRow("job, alt+Left") << "tile Jobs"
+                                       << "job card"
+                                       << "jobs"
+                                       << "alt+Left";
     }
     void actionSheetsSendNothingOnReturn() {
         QFETCH(QString, tile);
         QFETCH(QString, card);
         QFETCH(QString, tool);
+        QFETCH(QString, back);
         const int lists = m_fx->server.count(apiPath(tool.toStdString() + "/list"));
         QVERIFY(click(QStringLiteral("tools")));
         QVERIFY(settle());
@@ -537,9 +549,9 @@
         QVERIFY(popupOpen());
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY(waitForPopup(false));
-        // Escape goes back from the page, then from the hub, to the till.
-        QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY(key(QStringLiteral("Escape")));
+        // The key goes back from the page, then from the hub, to the till.
+        QVERIFY(key(back));
+        QVERIFY(key(back));
         QVERIFY(settle());
         const QStringList codes = nextCodes(1);
         QVERIFY(scan(codes));
